The start check tests leave gaps. An object number that is no whole number from 0 to 99999 is tried with different values in the two number fields, and a bare number stands only in the from-month field. After a refusal, nothing checks that the same dialog accepts corrected input, which is what a user does next. The second check of an accepted input looks only at the return value, not at the period. Please cover these, and also accept the highest object number, a 28-day February and full dates typed into the month fields. Existing checks must stay.

The table drives StartPruefungen with typed values and, through roh, with values that typing cannot produce. The rows for the object number range are lopsided. The Von field only gets a text, while the Bis field gets 2.5, -1 and 100000 but no text. In the same way, the bare number 5 is put into field 2, the from-month, and not into field 3. If the two fields of a pair were ever checked by separate code, a mistake in one of them could go unnoticed.

The second gap is in the refused branch of the loop. It compares message, title and focus and then continues with the next row and a new view. A user does something else: the dialog stays open, the field is corrected and the start is pressed again. This matters here because the month checks report through Abbruch and FehlerFeld, and formular() is a single instance whose values survive from one call to the next. A flag left over from a refusal could therefore refuse the next, correct start.

The third gap is in the accepted branch. It compares the period in formular() and in the fields once, then calls StartPruefungen again and only expects true. By then the fields hold full dates instead of months. A second pass that returned true but moved the last day would still satisfy the test. The period should be compared after that call as well.

The period comparison is thus needed in three spots: after the first accepted start, after the second one, and after a corrected input. I move the six expectations into a helper, periodeErwarten, in the anonymous namespace and call it from each spot. Repeating the six lines three times would work, but the copies could drift apart. A separate test for corrected input would need its own list of refusals, whereas the loop already passes through each refused row, so the correction belongs in that branch.

For the correction I type 2, 7, 04.05 and 06.05 into the same view. StartPruefungen should then return true with v equal to 2, b equal to 7 and the period 1 April 2005 to 30 June 2005. Meldungen keep accumulating in SkriptAnsicht, so I cannot expect an empty list; I remember its size after the refusal and expect it to be unchanged. The row with 5 in the from-month field shows the difference: today it ends after the focus comparison, and afterwards it must also lead to that accepted period.

The new refusals mirror the neighbouring ones. With -1 in the Von field and 5 in the Bis field, no row states a result today; the new row expects false, the ganzeZahl text and the focus on Feld::VonObjNr. The value 100000 in the Von field is also larger than the 5 in Bis, so the order of the checks matters there. The existing row with -1 in Bis and 1 in Von already expects the range message although Bis is smaller, so the range check probably comes first for Von too. The bare number in the to-month field expects the keinDatum text with the "bis" wording.

The accepted rows each add an edge. The number 99999 in both fields is the upper limit named by the message, and it also makes the range a single property. February 2003 ends on the 28th, next to the existing leap year row that ends on 29 February 2004. For the typed full dates, format::monatsEingabe keeps a text such as 31.05.2003 as that date, so the fields start out exactly as they look after an accepted start. I use the first and the last day of a month on purpose, because I do not want to pin down what happens to a day in the middle.

No product code changes, and the existing expectations all remain, six of them through the helper. The comment above the test has to mention the corrected input and the repeated comparison, since it describes what each kind of row proves. I have not run the new rows yet; the mirrored refusals rest on the two fields of each pair being treated alike, which the wording of the messages suggests.

@@ -17,10 +17,22 @@
 const QString unlogisch = "\" ist unlogisch (zu niedrig oder zu hoch). " + crlf +
                           "Bitte ein richtiges Datum im Format MM.JJ oder MM.JJJJ und ohne Tag eingeben.";
 
+// An accepted period: first day, last day and year in formular(), the full
+// dates in the month fields.
+void periodeErwarten(const SkriptAnsicht& a, QDate erster, QDate letzter) {
+    EXPECT_EQ(formular().AbrVonDatum, erster);
+    EXPECT_EQ(formular().AbrBisDatum, letzter);
+    EXPECT_EQ(formular().AbrJahr, letzter.year());
+    EXPECT_EQ(formular().TabellenJahr, letzter.year());
+    EXPECT_EQ(a.felder[2], Variant::date(erster));
+    EXPECT_EQ(a.felder[3], Variant::date(letzter));
+}
+
 }  // namespace
 
-// Refused inputs give their message, title and field; accepted ones the
-// full period, also in the fields, which then pass the checks again. A field
+// Refused inputs give their message, title and field, and the same view then
+// accepts corrected input; accepted ones give the full period, also in the
+// fields, which then pass the checks again with the same period. A field
 // may hold what no typing gives (`roh`): a text, a fraction, a bare number.
 TEST(StartPruefungen, RefusalsHaveTheirMessageAndFocusAcceptedInputsTheFullPeriod) {
     struct Fall {
@@ -48,12 +60,23 @@
          Feld::AbrVonDatum},
         {"", "5", "03.03", "05.03", ganzeZahl, "", Feld::VonObjNr, {}, {},
          {{0, Variant::string("1; DROP TABLE ObjDaten")}}},
+        {"", "5", "03.03", "05.03", ganzeZahl, "", Feld::VonObjNr, {}, {}, {{0, Variant::dbl(2.5)}}},
+        {"", "5", "03.03", "05.03", ganzeZahl, "", Feld::VonObjNr, {}, {}, {{0, Variant::lng(-1)}}},
+        {"", "5", "03.03", "05.03", ganzeZahl, "", Feld::VonObjNr, {}, {}, {{0, Variant::lng(100000)}}},
+        {"1", "", "03.03", "05.03", ganzeZahl, "", Feld::BisObjNr, {}, {}, {{1, Variant::string("fünf")}}},
         {"1", "", "03.03", "05.03", ganzeZahl, "", Feld::BisObjNr, {}, {}, {{1, Variant::dbl(2.5)}}},
         {"1", "", "03.03", "05.03", ganzeZahl, "", Feld::BisObjNr, {}, {}, {{1, Variant::lng(-1)}}},
         {"1", "", "03.03", "05.03", ganzeZahl, "", Feld::BisObjNr, {}, {}, {{1, Variant::lng(100000)}}},
         // a month field holding a number other than 0 is no date, not an empty month
         {"1", "5", "", "05.03", "Das Datum \"Abrechnung von MM.JJ:" + keinDatum, "", Feld::AbrVonDatum, {}, {},
          {{2, Variant::lng(5)}}},
+        {"1", "5", "03.03", "", "Das Datum \"Abrechnung bis MM.JJ:" + keinDatum, "", Feld::AbrBisDatum, {}, {},
+         {{3, Variant::lng(5)}}},
+        // the highest number, as a range of one property
+        {"99999", "99999", "03.03", "05.03", "", "", {}, {2003, 3, 1}, {2003, 5, 31}},
+        {"1", "9", "02.03", "02.03", "", "", {}, {2003, 2, 1}, {2003, 2, 28}},
+        // full dates, as the fields show them after a start, may also be typed
+        {"1", "9", "01.03.2003", "31.05.2003", "", "", {}, {2003, 3, 1}, {2003, 5, 31}},
         {"0", "500", "03.03", "05.03", "", "", {}, {2003, 3, 1}, {2003, 5, 31}},
         {"1", "9", "02.04", "02.04", "", "", {}, {2004, 2, 1}, {2004, 2, 29}},
         {"1", "9", "01.80", "12.80", "", "", {}, {1980, 1, 1}, {1980, 12, 31}},
@@ -72,17 +95,21 @@
             EXPECT_EQ(a.meldungen.back().titel, f.titel);
             ASSERT_FALSE(a.fokusVerlauf.empty());
             EXPECT_EQ(a.fokusVerlauf.back(), f.fokus);
+            // the refusal does not stick: corrected input passes without a further message
+            const auto gezeigt = a.meldungen.size();
+            a.eingabe("2", "7", "04.05", "06.05");
+            EXPECT_TRUE(StartPruefungen(a, v, b)) << qPrintable(a.letzteMeldung());
+            EXPECT_EQ(a.meldungen.size(), gezeigt);
+            EXPECT_EQ(v, 2);
+            EXPECT_EQ(b, 7);
+            periodeErwarten(a, {2005, 4, 1}, {2005, 6, 30});
             continue;
         }
         EXPECT_TRUE(a.meldungen.empty()) << qPrintable(a.letzteMeldung());
         EXPECT_EQ(v, QString(f.von).toLong());
         EXPECT_EQ(b, QString(f.bis).toLong());
-        EXPECT_EQ(formular().AbrVonDatum, f.erster);
-        EXPECT_EQ(formular().AbrBisDatum, f.letzter);
-        EXPECT_EQ(formular().AbrJahr, f.letzter.year());
-        EXPECT_EQ(formular().TabellenJahr, f.letzter.year());
-        EXPECT_EQ(a.felder[2], Variant::date(f.erster));
-        EXPECT_EQ(a.felder[3], Variant::date(f.letzter));
+        periodeErwarten(a, f.erster, f.letzter);
         EXPECT_TRUE(StartPruefungen(a, v, b));
+        periodeErwarten(a, f.erster, f.letzter);
     }
 }
